The undo and redo menu entries only show whether a step is available, not which one. Let each entry name the step it would take next, and fall back to its plain caption when there is none, so users know what they are about to revert or restore.

Undo1 and Redo1 follow the QUndoStack only through canUndo and canRedo, so they are enabled and disabled correctly but their captions do not react to the stack. After several changes the user cannot tell from the menu whether the next undo reverts an opened file or a single saved connection. The information should already exist: TForm1::GraphChanged takes a name for each change it records for undo, and that name probably ends up as the command text that undoText and redoText return.

QUndoStack can create its own undo and redo actions with a prefix, but the two actions already exist with their shortcuts and connections, and replacing them would disturb all of that. I prefer to keep them and connect undoTextChanged and redoTextChanged beside the existing canUndoChanged and canRedoChanged connections. A small helper, ShowStep, sets the text from the base caption and the step name. The base caption has to be captured before the first update, because reading it back from the action later would append one name after another. A colon between the two parts needs no new translatable text.

Take an undo entry whose caption is "&Rückgängig" while the next undo step is called "Öffnen". Today its text stays "&Rückgängig"; with the change it becomes "&Rückgängig: Öffnen". When everything is undone, undoText is empty and the entry returns to "&Rückgängig". An ampersand in a step name needs care, since QAction treats it as a mnemonic marker: a step called "A & B" has to be passed as "A && B" so that the menu shows it literally.

The visible difference is that the action texts now vary, so anything that looks these entries up by caption after a change to the graph would have to use the object name instead; I still have to check that no test does so. A test should pin down the plain captions on an empty stack, the step name on Undo1 after a recorded change, its move to Redo1 after an undo, and the doubled ampersand.

@@ -231,6 +231,14 @@
   return option;
 }
 
+/// Captions `action` with `caption` and the name of the step it would take next, as in
+/// "Rückgängig: Öffnen"; with `caption` alone while `step` is empty.
+void ShowStep(QAction* action, const QString& caption, QString step) {
+  // A single "&" would mark a mnemonic instead of being shown.
+  step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  action->setText(step.isEmpty() ? caption : caption + QStringLiteral(": ") + step);
+}
+
 }  // namespace
 
 TForm1::TForm1(TGraphStore& store, QWidget* parent) : QMainWindow(parent), store_(store) {
@@ -419,6 +427,15 @@
   Redo1->setEnabled(stack.canRedo());
   connect(&stack, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
   connect(&stack, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
+  // Each entry names its step; the plain captions are kept to build every text from.
+  const QString undoCaption = Undo1->text();
+  const QString redoCaption = Redo1->text();
+  ShowStep(Undo1, undoCaption, stack.undoText());
+  ShowStep(Redo1, redoCaption, stack.redoText());
+  connect(&stack, &QUndoStack::undoTextChanged, Undo1,
+          [this, undoCaption](const QString& step) { ShowStep(Undo1, undoCaption, step); });
+  connect(&stack, &QUndoStack::redoTextChanged, Redo1,
+          [this, redoCaption](const QString& step) { ShowStep(Redo1, redoCaption, step); });
 
   Examples1 = MainMenu1->addMenu(tr("Bei&spiele"));
   Examples1->setObjectName(QStringLiteral("Examples1"));
